The two fixtures in these file tests each build and remove their own working directory, and the second one reopens the anonymous namespace and repeats the `fs` alias to do it. The search for leftover scratch names is also spelled out twice. A change to either has to be made in two places and can easily be missed in one. Keep one version of each, used by both fixtures and by both tests that search. Every check must stay as strict as it is. The working directories may move or be renamed, provided they stay under the system temporary directory and belong to this process.

Both fixtures do the same job before they do anything particular. `scratchFileTest` and `fileKindsTest` each compute `dir_`, clear it with `fs::remove_all`, create it, and remove it again in `TearDown` with an ignored `std::error_code`. The only things `scratchFileTest` really adds are a `tmp` subdirectory with `TMPDIR` pointing at it, plus restoring the old value afterwards, and the `expectUsable` helper. The rest is duplicated, and the second copy sits in a second anonymous namespace with its own `namespace fs = std::filesystem;`.

The copies have already drifted apart. `scratchFileTest` makes its path from `fs::temp_directory_path()`, the literal `mirovandel-scratch-`, the process id and the test name. `fileKindsTest` asks `testTempRoot()` for a folder and adds `file-kinds-` and the test name. `testTempRoot()` exists so that test processes running at the same time never share working files, and it deletes its folder when the process exits normally. The first fixture reimplements the process id part by hand and gets none of that final cleanup.

The second duplication is the search for leftovers. One test walks `dir_` and expects that no file name starts with `.h.hyd`; another walks `a` and `b` and expects that none starts with `.x.inp`. Both are the same `rfind(prefix, 0)` comparison against `0u`, and in both the prefix is a dot followed by the target's name. That matches the scratch name format `wholeFileWriter` documents, `.<name>.<host>.<process>.<tail>`, so the check deserves one definition that takes the target's name.

I put the shared part in a base fixture, `workingDirectoryTest`, holding `dir_`, `SetUp`, `TearDown`, `path`, `contents` and `expectNoScratchNameFor`. `scratchFileTest` derives from it and keeps only its `TMPDIR` handling and `expectUsable`. `fileKindsTest` becomes an empty class derived from it. I keep that class instead of moving its tests to the base, because the suite name comes from the fixture name given to `TEST_F`, and anyone filtering on `fileKindsTest.*` should still get the same tests.

A smaller option is a pair of free functions, one that makes a directory and one that removes it, called from both fixtures. That would leave two `SetUp` and `TearDown` pairs and two `dir_` members, which is most of the repetition. Deriving `scratchFileTest` from `fileKindsTest` directly would be shorter still, but it would make a fixture about `TMPDIR` look like a special case of one about file kinds. A neutral base says what is actually shared.

The delicate point is the order of steps in `scratchFileTest::SetUp`. `testTempRoot()` holds a function-local static that calls `temp_directory_path()` once, at its first use in the process, and that call honours `TMPDIR`. If the first use came after `TMPDIR` had been redirected, the root would land inside a test's own `tmp` directory and would stay recorded there for the rest of the process. So the base `SetUp` runs first, while `TMPDIR` still has its outside value. The new path of `tmp` needs `dir_` anyway, but I add a comment because the reason is not obvious from the code.

`TearDown` goes the other way round: `TMPDIR` is restored first, and then the base removes the directory. That is the order the present lines already follow, so no code runs with `TMPDIR` naming a directory that has just been deleted. The `std::error_code` overload of `remove_all` moves to the base unchanged, so a failed cleanup still does not throw out of the fixture.

Take process id 4242 with `TMPDIR` unset, so that the system directory is `/tmp`. Today the test `OpenScratchFileHasNoNameInItsDirectory` works in `/tmp/mirovandel-scratch-4242-OpenScratchFileHasNoNameInItsDirectory`. With the base fixture it works in `/tmp/mirovandel-tests-4242/files-OpenScratchFileHasNoNameInItsDirectory`. In both cases the directory holds just `tmp` when the test body starts, so the assertion that the directory has exactly 1 entry keeps its meaning. The `fileKindsTest` directories change their prefix from `file-kinds-` to `files-`. The directory name carries only the test name, not the suite, but each test removes whatever stands at its path first, and tests in one process run one after another.

For the leftover search, suppose the directory contains `.h.hyd.host.4242.ab`. The present line evaluates `rfind(".h.hyd", 0)`, gets 0, and `EXPECT_NE(0, 0u)` fails, printing the entry's path. The helper called with `h.hyd` builds the prefix `.h.hyd`, gets the same 0 and fails in the same way. For the finished file `h.hyd`, `rfind` gives `npos` under both versions and the check passes. A failure now reports the line inside the helper instead of the line in the test, but the printed path includes the directory, which is named after the test, so the source of the failure is still clear.

With `path` available to both fixtures, the two places in the scratch tests that spell out `(dir_ / ...).string()` can use it too. For the missing directory, `dir_ / "no" / "such"` and `path("no/such")` give the same string on a POSIX system, and this file already relies on `mkfifo` and `symlink`. The report name `run.rpt` is a direct replacement. I leave `dir_` itself in use where a test needs an `fs::path`.

I do not pull in other small repetitions, such as the lambda that writes a text file or the one that repoints a directory link. Each of those serves one test and reads well next to its use. Moving them would make the base a general toolbox instead of the directory and the questions asked about it.

No new test is needed, because what the tests assert does not change. What has to hold is that every existing test still passes when run alone as well as in the full suite. A scratch test run alone is the case where the temporary root is first created from `scratchFileTest::SetUp`, so it exercises the ordering described above. `testTempRoot` is already used in this file, so no include has to be added, and `unistd.h` stays because other tests still call `::close` and `::read`.

@@ -29,13 +29,39 @@
 
 namespace fs = std::filesystem;
 
-class scratchFileTest : public ::testing::Test {
+// A working directory of the test's own: empty when the test begins, removed
+// when it ends.
+class workingDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("mirovandel-scratch-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = testTempRoot() / ("files-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  static std::string contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // No entry of `directory` bears a scratch name made for the target `name`.
+  static void expectNoScratchNameFor(const std::string& name, const fs::path& directory) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      EXPECT_NE(entry.path().filename().string().rfind("." + name, 0), 0u) << entry.path();
+    }
+  }
+  fs::path dir_;
+};
+
+class scratchFileTest : public workingDirectoryTest {
+ protected:
+  void SetUp() override {
+    // Before TMPDIR changes: the root of the working directories is made in
+    // the system's temporary directory once, for the whole process.
+    workingDirectoryTest::SetUp();
     fs::create_directories(dir_ / "tmp");
     if (const char* old = std::getenv("TMPDIR")) oldTmpdir_ = old;
     ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
@@ -43,8 +69,7 @@
   void TearDown() override {
     if (oldTmpdir_) ::setenv("TMPDIR", oldTmpdir_->c_str(), 1);
     else ::unsetenv("TMPDIR");
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    workingDirectoryTest::TearDown();
   }
   // Writes a block, reads it back through the same handle.
   static void expectUsable(std::FILE* f) {
@@ -56,7 +81,6 @@
     ASSERT_EQ(std::fread(in.data(), 1, in.size(), f), in.size());
     EXPECT_EQ(in, out);
   }
-  fs::path dir_;
   std::optional<std::string> oldTmpdir_;
 };
 
@@ -69,14 +93,14 @@
     expectUsable(f.get());
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // tmp
-  EXPECT_FALSE(hydra::createTemporaryFile((dir_ / "no" / "such").string()));
+  EXPECT_FALSE(hydra::createTemporaryFile(path("no/such")));
 }
 
 // A whole engine run that keeps its hydraulics and its results in scratch
 // files: nothing of them is in the temporary directory while they are in use.
 TEST_F(scratchFileTest, EngineRunLeavesNoScratchFileInTheTemporaryDirectory) {
   const std::string network = std::string(MIROVANDEL_SOURCE_DIR) + "/examples/design-network.inp";
-  const std::string report = (dir_ / "run.rpt").string();
+  const std::string report = path("run.rpt");
   hydra::ardevan engine;
   ASSERT_EQ(engine.openModel(network.c_str(), report.c_str(), ""), 0);
   ASSERT_EQ(engine.solveHydraulics(), 0);
@@ -94,30 +118,7 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
-}  // namespace
-
-namespace {
-
-namespace fs = std::filesystem;
-
-class fileKindsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dir_ = testTempRoot() / ("file-kinds-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-  }
-  std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  static std::string contents(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  fs::path dir_;
-};
+class fileKindsTest : public workingDirectoryTest {};
 
 // Every file the engine and the study open: only a regular file is taken,
 // and nothing is waited on (a FIFO without a peer would block open forever)
@@ -245,9 +246,7 @@
   EXPECT_EQ(saved.back(), '\x1a');
   // Prolog (32 bytes), 4 hourly records of 2 nodes and 1 link, the end marker.
   EXPECT_EQ(saved.size(), 32u + 4 * (4 + 8 * 2 + 12 * 1 + 4) + 1);
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_NE(entry.path().filename().string().rfind(".h.hyd", 0), 0u) << entry.path();
-  }
+  expectNoScratchNameFor("h.hyd", dir_);
 
   // The name through a directory link that leads elsewhere when the network
   // is opened, and to the network's own directory when the file is put in
@@ -309,11 +308,7 @@
   }
   EXPECT_EQ(fs::hard_link_count(dir_ / "b/x.inp"), 2u);
   EXPECT_EQ(contents(path("b/x.inp")), "network\n");
-  for (const char* sub : {"a", "b"}) {
-    for (const auto& entry : fs::directory_iterator(dir_ / sub)) {
-      EXPECT_NE(entry.path().filename().string().rfind(".x.inp", 0), 0u) << entry.path();
-    }
-  }
+  for (const char* sub : {"a", "b"}) expectNoScratchNameFor("x.inp", dir_ / sub);
 }
 
 }  // namespace
